When several files are opened from the command line or by a second start, the user can lose what the program had to say about them. If more than one file fails, the message lists the names but no reasons. If all files open but more than three messages arise, such as GPX import notices, nothing is shown at all. Please make sure these messages stay available to the user in a single box, sorted by file and kept to a sensible size. A GPX notice should also offer its longer list. The existing failure texts must stay as they are.

OpenProgramFiles installs a CCollectingPrompt while it works, so every Ok-only box raised during opening goes into a vector instead of onto the screen. At the end the function either asks the collected requests again one by one, or shows one error built by FilesFailedText. The first branch needs three things: listOnly is false, at most one name failed, and there are at most kMessagesShownAlone messages, which is 3. Whenever the first branch is not taken, the collected messages are simply dropped.

There are two distinct losses. With two or more failed files the user sees the names, but the reason that r.error or the document gave for each is gone. With no failed file, dropped equal to 0 and four or more messages, the first condition is false because of the count, and the else-if is false because nothing failed. The function then returns 0 without showing anything.

The second case is easy to reach. Take four GPX files that all import, each with a non-empty r.notice. Today failed.size() is 0 and messages.size() is 4, so 4 <= 3 fails, !failed.isEmpty() is false and dropped > 0 is false. Four notices about data that was replaced or left out vanish, whereas three such files would have produced three boxes.

The simplest cure would be to raise the limit or always replay every message. That brings back the chain of boxes the collector exists to avoid, since a hand-over can name many files. Appending the reasons to the text of the failure message is no better: the box would grow with the number of files, and the tests compare that text with FilesFailedText. SPromptRequest already has a details field, which the message box puts behind a "詳細" button, so that is the natural home for the collected messages.

To be readable there, the messages need to be grouped by file. A flat list would not do: a GPX notice or a reason does not necessarily repeat the name, and one trek file can raise two messages, its reason and then the general failure. So the collector gets a beginFile call and keeps an SFileMessages record per file, holding the name and its requests. OpenProgramFiles calls beginFile before the map index and before each trek file, ahead of the openable check, so refusals are attributed correctly too.

finish still restores the previous prompt first, and then removes the records that hold no message. That way the later code can treat each remaining record as a file with something to tell. The count compared with kMessagesShownAlone is the sum over the records, so the rule for showing messages one by one is the same as before: three messages from one file or from three files are still shown singly, in the order they were raised.

A name longer than 4096 characters needs care. At present refuse sets listOnly for it and gives no message, because the message would contain the whole name. If I left that alone, the details would omit such a file. I therefore collect a short fixed reason, "ファイル名が長すぎます。", instead of the message passed in. It is never shown alone, because listOnly still forces the single box, and the name above it goes through CutName.

The details are built by detailsText. Each file starts with its cut name in brackets, followed by each message text and, where a request carries details of its own, those as well. A blank line separates the files. The size must be limited, since a GPX notice can bring a long list and there can be many files. Once the text has reached kMaxDetailBytes, 64 * 1024, no further file is added and a last line counts the remaining ones. A single file's entry is not cut in the middle, so the text can pass the limit by one entry; I prefer that to splitting a UTF-8 character or a sentence.

For the case where nothing failed I need a new text, because FilesFailedText returns an empty string for an empty list and dropped equal to 0. notesText lists the files concerned in the same form as the failure message: at most 20 names, each cut, then the count of the others. Both texts should share this listing, so I move the two lines from FilesFailedText into nameLines and call it from both places. The output of FilesFailedText stays the same, character for character.

The GPX branch has a related gap. It calls warn with r.notice only, although SGpxReadResult also has noticeDetails, which is filled when the notice had to leave items out, and IPrompt has a warn overload that takes details. Passing both means that a single imported file offers its longer list when the notice is shown alone, and that the list also reaches the combined details. When noticeDetails is empty, the request is the same as today.

With these pieces the four GPX files give one warning. Its text starts with "次のファイルについてメッセージがあります。" and lists the four names, and its details hold the four notices, each under its file. The return value is still 0, because failed is empty.

As a second example, take a broken a.gpx and a b.pmd that is a FIFO. Today failed.size() is 2, so one error box lists both names and the texts collected for them are lost. Afterwards the box has the same text and the same error icon, but its details contain "[ …a.gpx ]" style headings: under the first stands r.error, under the second the OpenFailedText message. If a third file opened with a notice, that notice is in the details as well, although the main text names only the failures.

The final branch needs no third outcome. When the messages are not shown one by one, either listOnly is set, which implies a failed or dropped name, or at least two names failed, or more than three messages exist. So there is always either a failure text or at least one file with messages, and the box is never empty. If files were only dropped and nothing was said about the others, the details are empty and the prompt shows no button.

Tests should pin the silent case first: four files with one message each and no failure must give exactly one warning whose details contain all four texts. Then two failures must give the unchanged FilesFailedText together with both reasons, and a single failure must still show its own messages. An over-long name must appear cut in the details with its fixed reason. Existing checks probably compare texts only, so the added details should not disturb them, but that still has to be confirmed for any check that compares whole requests.

@@ -44,8 +44,16 @@
 
 constexpr int kListedNames = 20;
 /// A failed file's own messages (its reason, then that it did not open) are shown as they are
-/// up to this many; more messages make one.
+/// up to this many; more messages make one, which holds them in its details.
 constexpr std::size_t kMessagesShownAlone = 3;
+/// Once the details of that one message are this long, the files left are only counted.
+constexpr std::size_t kMaxDetailBytes = 64 * 1024;
+
+/// The messages given while one file was opened.
+struct SFileMessages {
+  QString name;
+  std::vector<platform::SPromptRequest> messages;
+};
 
 /// Holds the messages (Ok-only boxes) given while the files open; questions still go to the
 /// user. Puts the previous prompt back when it goes.
@@ -60,20 +68,24 @@
 
   platform::EPromptAnswer ask(const platform::SPromptRequest& request) override {
     if (request.buttons == platform::EPromptButtons::Ok) {
-      m_messages.push_back(request);
+      m_files.back().messages.push_back(request);
       return platform::EPromptAnswer::Ok;
     }
     return m_previous ? m_previous->ask(request) : platform::prompt().ask(request);
   }
-  /// Stops collecting: what comes later goes to the previous prompt.
-  std::vector<platform::SPromptRequest> finish() {
+  /// The messages from now on are about file `name`; called before the first file is opened.
+  void beginFile(const QString& name) { m_files.push_back({name, {}}); }
+  /// Stops collecting: what comes later goes to the previous prompt. Returns the files that
+  /// gave messages, in the order they were opened.
+  std::vector<SFileMessages> finish() {
     platform::setPrompt(m_previous);
-    return std::move(m_messages);
+    std::erase_if(m_files, [](const SFileMessages& file) { return file.messages.empty(); });
+    return std::move(m_files);
   }
 
  private:
   platform::IPrompt* m_previous;
-  std::vector<platform::SPromptRequest> m_messages;
+  std::vector<SFileMessages> m_files;
 };
 
 std::filesystem::path toPath(const QString& name) {
@@ -90,6 +102,39 @@
 
 bool hasGpxExtension(const QString& name) { return name.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive); }
 
+/// Each name on a line of its own, cut; past kListedNames only the count of the others.
+std::string nameLines(const QStringList& names) {
+  std::string text;
+  for (qsizetype i = 0; i < names.size() && i < kListedNames; ++i) text += "\r\n" + CutName(names[i]).toStdString();
+  if (names.size() > kListedNames) text += "\r\nほか " + std::to_string(names.size() - kListedNames) + " 個のファイル";
+  return text;
+}
+
+/// The text of the one message when every file opened but there is much to tell about them.
+std::string notesText(const std::vector<SFileMessages>& files) {
+  QStringList names;
+  for (const SFileMessages& file : files) names.append(file.name);
+  return "次のファイルについてメッセージがあります。" + nameLines(names);
+}
+
+/// The messages of all files, each file's under its name.
+std::string detailsText(const std::vector<SFileMessages>& files) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!text.empty()) text += "\r\n\r\n";
+    if (text.size() >= kMaxDetailBytes) {
+      text += "ほか " + std::to_string(files.size() - i) + " 個のファイル";
+      break;
+    }
+    text += "[ " + CutName(files[i].name).toStdString() + " ]";
+    for (const platform::SPromptRequest& m : files[i].messages) {
+      text += "\r\n" + m.text;
+      if (!m.details.empty()) text += "\r\n" + m.details;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 QString CutName(const QString& name, qsizetype maxLength) {
@@ -103,8 +148,7 @@
   std::string text;
   if (!failed.isEmpty()) {
     text = "次のファイルを開く事ができませんでした。";
-    for (qsizetype i = 0; i < failed.size() && i < kListedNames; ++i) text += "\r\n" + CutName(failed[i]).toStdString();
-    if (failed.size() > kListedNames) text += "\r\nほか " + std::to_string(failed.size() - kListedNames) + " 個のファイル";
+    text += nameLines(failed);
   }
   if (dropped > 0) {
     if (!text.empty()) text += "\r\n";
@@ -118,23 +162,29 @@
   QStringList failed;
   // A name too long for any file is listed cut, never put whole into a message.
   bool listOnly = dropped > 0;
-  std::vector<platform::SPromptRequest> messages;
+  std::vector<SFileMessages> told;
   {
     CCollectingPrompt collect;
     const auto refuse = [&](const QString& name, const std::string& message) {
       failed.append(name);
-      if (name.size() > 4096) listOnly = true;
-      else collect.ask({message, platform::EPromptIcon::Error, platform::EPromptButtons::Ok, {}, "Vantoria"});
+      if (name.size() > 4096) {
+        listOnly = true;
+        collect.error("ファイル名が長すぎます。");
+      } else {
+        collect.error(message);
+      }
     };
     // A map index that does not open is reported as the open command reports it, and the
     // program runs on with the index it had. Paths are made absolute, so the recent list and
     // the remembered folder stay valid from any working folder.
     if (!sorted.index.isEmpty()) {
+      collect.beginFile(sorted.index);
       if (!openable(sorted.index)) refuse(sorted.index, CVantoriaDoc::IndexOpenFailedText(toPath(sorted.index)));
       else if (!doc.OpenIndexKeepingOpen(toPath(sorted.index))) failed.append(sorted.index);
     }
     CTrekGroupList& groups = doc.TrekGroups();
     for (const QString& name : sorted.trekFiles) {
+      collect.beginFile(name);
       if (!openable(name)) {
         refuse(name, CTrekGroupList::OpenFailedText(toPath(name)));
         continue;
@@ -150,17 +200,30 @@
         if (r.waypoints) groups.AppendGroup(std::move(r.waypoints));
         if (r.tracks) groups.AppendGroup(std::move(r.tracks));
         if (r.routes) groups.AppendGroup(std::move(r.routes));
-        if (!r.notice.empty()) platform::prompt().warn(r.notice);
+        if (!r.notice.empty()) platform::prompt().warn(r.notice, r.noticeDetails);
       } else if (groups.OpenTrekFile(path) == 0) {
         refuse(name, CTrekGroupList::OpenFailedText(path));
       }
     }
-    messages = collect.finish();
-  }
-  if (!listOnly && failed.size() <= 1 && messages.size() <= kMessagesShownAlone) {
-    for (const platform::SPromptRequest& m : messages) (void)platform::prompt().ask(m);
-  } else if (!failed.isEmpty() || dropped > 0) {
-    platform::prompt().error(FilesFailedText(failed, dropped));
+    told = collect.finish();
+  }
+  std::size_t messageCount = 0;
+  for (const SFileMessages& file : told) messageCount += file.messages.size();
+  if (!listOnly && failed.size() <= 1 && messageCount <= kMessagesShownAlone) {
+    for (const SFileMessages& file : told)
+      for (const platform::SPromptRequest& m : file.messages) (void)platform::prompt().ask(m);
+  } else {
+    // One message for all; what was said about each file stays readable in its details.
+    platform::SPromptRequest summary;
+    if (!failed.isEmpty() || dropped > 0) {
+      summary.text = FilesFailedText(failed, dropped);
+      summary.icon = platform::EPromptIcon::Error;
+    } else {
+      summary.text = notesText(told);
+      summary.icon = platform::EPromptIcon::Warning;
+    }
+    summary.details = detailsText(told);
+    (void)platform::prompt().ask(summary);
   }
   return static_cast<int>(failed.size());
 }
